Some paths that cannot work get past the command line of tavo-tv-sim. A `--set-dir` or `--station-link` path containing a line break is accepted, although the simulator reports such paths as single "port" lines on standard output, so a script would read a cut-off path. `--station-link` also accepts a path that can only name a folder: one ending in a slash, or one whose last part is `.` or `..`. Please treat these as usage errors, with a message saying what is wrong, and mention the rules in the help. `--factory-flow` and `--make-sample-medium` should accept what they accept now.

The path options share one validator today. `notEmpty` answers "an empty path" for an empty value and accepts any other string, and it is attached to `setDir`, `flow`, `medium` and `link` alike. That is enough for an option that only has to name some folder, but two of the four carry further obligations that the help itself states.

The first obligation comes from standard output. The help promises that a line there is "station port: PATH", where PATH may be the one given with `--station-link`, and that the second line is "meter port: PATH", the meter's socket, which lies in the set folder. A program that starts the simulator reads these line by line. A line break is legal in a file name, so a path that contains one splits the line, and the reader gets a shortened path followed by a line that means nothing to it.

Take `--set-dir` with the value `set`, a line feed and `1`. `notEmpty` sees a non-empty string and returns an empty message, so parsing goes on. The meter port line then probably ends after `set`, and `1/meter` stands on the second output line's successor, where a reader expects something else. With `portPathFault`, `find_first_of` finds the line feed, and the option is refused with "a path with a line break, which the port lines cannot carry".

The second obligation concerns only the link. The footer says that the simulator creates a link at PATH and holds PATH.lock while it runs, so PATH has to be the link's own name. `--station-link /tmp/tv/` passes `notEmpty` as well, yet no link can have that name, and the lock name read literally becomes `/tmp/tv/.lock`, a file inside the folder. Creating the link probably fails later on, with a system error that does not point at the trailing slash.

Under the new rule, `linkPathFault` looks at what follows the last slash. For `/tmp/tv/`, `rfind` gives 7, and `substr(8)` is empty, so the answer is "not the name of a link but of a folder: /tmp/tv/". For `/tmp/tv`, the last part is `tv`, and the path is accepted as before. A bare `tv` has no slash at all: `rfind` returns `npos`, adding 1 wraps round to 0, and the whole value is taken as the name. That wrap is well defined for an unsigned type, but it deserves a comment.

The names `.` and `..` need the same refusal, because they always denote a folder, whether they stand alone or after a slash. I compare the whole last part with them rather than testing the final character, so a link called `tv.` or `..tv` stays valid. A path with `..` in the middle, such as `../run/tv`, is also fine, since only its last part decides.

I could clean the value up instead, by stripping the slash or escaping the line break. Stripping would create a link under a name that the user did not write, and the options are meant to hold paths as given. Escaping would change what the port lines mean for every program that reads them. I could also leave the link case to the code that creates it, but a value that is wrong by its spelling alone is a usage error, and the validators already exist to catch those with status 2 before anything is created.

For the shape of the code, I prefer three small functions that build on one another to several validators chained on one option. `linkPathFault` asks `portPathFault` first, which in turn ends in `emptyPathFault`, so each option has one check and the message does not depend on the order in which CLI11 runs its validators. An empty path keeps its present message for all four options. The reason why it is refused, that `SetFolder` reads an empty name as a request for a temporary folder, moves along with that check.

I count a carriage return as a line break too, because a reader that accepts any line ending stops there just the same. The line-break rule belongs to the `--set-dir` option itself, so it also applies when the set folder is given together with `--factory-flow`. A separate rule for that mode would gain little. `flow` and `medium` themselves keep only the check for an empty path, since their values do not go into a port line. The help has to say all this, in the description next to the port lines and in the footer under each of the two options.

A test should call `SimOptions::parse` and expect no result and status 2 for a line feed and for a carriage return in either option, and for the link values `/`, `/tmp/tv/`, `.`, `..` and `run/..`. It should also pin the accepted neighbours: `tv`, `tv.` and `../run/tv` as links, `set/` and `.` as set folders, and a `--factory-flow` folder with a line feed in its name, each arriving in its field unchanged. One more case should check that an empty value for any of the four is still refused.

@@ -38,6 +38,8 @@
     "(the pseudo-terminal itself, or PATH given with --station-link, a link to it). Each\n"
     "change a command makes to the TV's state is told in a line of its own. SIGINT,\n"
     "SIGTERM or SIGHUP stops the console and the simulator with status 0.\n"
+    "A port line is one line, so --set-dir and --station-link refuse a path with a line\n"
+    "break in it.\n"
     "\n"
     "The set has a panel, and the station's pattern generator and colour meter stand in\n"
     "front of it. The second line is \"meter port: PATH\", their Unix-domain stream socket\n"
@@ -59,11 +61,14 @@
     "--set-dir DIR: an existing folder is used with what it holds (a set keeps its\n"
     "files from one run to the next); a missing one is made, in a folder that exists.\n"
     "Without it the set lives in a fresh folder under $TMPDIR (or /tmp) that the\n"
-    "simulator removes when it ends.\n"
+    "simulator removes when it ends. DIR may not hold a line break: the meter port line\n"
+    "carries it.\n"
     "\n"
     "--station-link PATH: the link goes only into a folder that exists; an existing\n"
     "file at PATH is replaced only when it is a link left by a simulator that has\n"
     "ended. The simulator holds PATH.lock while it runs and removes both at its end.\n"
+    "PATH is the link's own name: it may not end in a slash, nor have . or .. as its\n"
+    "last part. It may not hold a line break: the station port line carries it.\n"
     "\n"
     "--wire-pacing: the line carries the bytes both ways at the factory line's rate,\n"
     "10 bit times a byte at 115200 baud (86.8 us), so timings are those of a real set.\n"
@@ -104,6 +109,36 @@
     "\n"
     "Exit status: 0 done, 1 failed (or refused: the set folder or the station link is\n"
     "held by a live simulator), 2 usage.";
+
+// The three functions below say what is wrong with a path, or give an empty string when nothing
+// is. That is what CLI11 expects of a validator, so parse hands them over as they stand.
+
+// An empty path is a usage error rather than a default: SetFolder takes an empty name as a
+// request for a temporary folder, which someone who wrote --set-dir with an empty value did
+// not ask for.
+std::string emptyPathFault(const std::string& value) {
+    return value.empty() ? "an empty path" : "";
+}
+
+// For a path that is told in a port line, alone or as the folder of the meter's socket. Whoever
+// reads that line would take a path with a line break for a shorter one.
+std::string portPathFault(const std::string& value) {
+    // A carriage return counts as well: a reader that accepts any line ending stops there.
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return "a path with a line break, which the port lines cannot carry";
+    return emptyPathFault(value);
+}
+
+// The link is made at the path itself, so the path has to end in a name that a link can have.
+std::string linkPathFault(const std::string& value) {
+    const std::string fault = portPathFault(value);
+    if (!fault.empty()) return fault;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole value is the name.
+    const std::string name = value.substr(value.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+        return "not the name of a link but of a folder: " + value;
+    return "";
+}
 
 // The help as CLI11 writes it, with the synopsis above as its usage.
 class SimFormatter : public CLI::Formatter {
@@ -196,13 +231,14 @@
         app.add_option("--meter-latency", latency, "the time a read takes, in ms (0), or class")
             ->type_name("MS")
             ->check(milliseconds);
-    // An empty path is a usage error rather than a default: SetFolder takes an empty name as a
-    // request for a temporary folder, which someone who wrote --set-dir with an empty value did
-    // not ask for.
-    const CLI::Validator notEmpty(
-        [](const std::string& value) { return value.empty() ? "an empty path" : ""; }, "");
-    for (auto* option : {setDir, flow, medium}) option->type_name("DIR")->check(notEmpty);
-    link->type_name("PATH")->check(notEmpty);
+    // The set folder and the link appear in the port lines, so more is asked of them than of the
+    // other two paths.
+    const CLI::Validator notEmpty(emptyPathFault, "");
+    const CLI::Validator portPath(portPathFault, "");
+    const CLI::Validator linkPath(linkPathFault, "");
+    for (auto* option : {flow, medium}) option->type_name("DIR")->check(notEmpty);
+    setDir->type_name("DIR")->check(portPath);
+    link->type_name("PATH")->check(linkPath);
     // excludes returns the option it was called on, so each chain adds to the same option. CLI11
     // records an exclusion on both sides, so one call for a pair is enough.
     link->excludes(flow)->excludes(medium);
